The test that a walk stops when asked proves less than it says. It ends the walk at one fixed name, the only item of its folder, and the file system decides whether anything is left to visit after that folder. A walk that carried on regardless could pass on one machine and fail on another. A flag that turns true during the walk, and a visitor that gives up at a failure, are not tested. Please make the stop tests hold whatever the order of the names, both in the walked folder and inside an entered one.

The `stops` test is meant to show that nothing is visited once a visitor has answered `Stop`. It enters `a`, sets `stopAt` to `a/inner`, and then checks that the last thing recorded is `left a/` and that `file`, if recorded at all, came before `a`. Those checks are right as far as they go, but how much they prove depends on the order in which the file system returns the names.

Take a listing in the order `file`, `link`, `a`. The recorder ends up with `file`, `link`, `a`, `a/inner`, `left a/`. Suppose a broken walk returned false at the end but treated `Stop` as `Pass` on the way. It would record exactly the same list, because there is nothing left to visit after `a`, and every check would pass. With the order `a`, `file`, `link`, the same broken walk would record `link` last and fail. So the test can miss a fault on one file system and find it on another.

There is a second hole that no ordering closes. `a/inner` is the only item of `a`, so the test never finds out whether the walk goes on to the next item of the same folder after `Stop`. An implementation that finished the current folder before stopping would pass everywhere.

The other two ways to stop are covered even less. `LocalWalk::walk` is documented to return false by `*stop` turning true, read before each folder and each item, by `Stop`, or by `failed()` returning false. The test passes a flag that is already true before the walk begins, so an implementation that read it once at the start would satisfy it. `Recorder::failed` always returns true, so the third way is never used.

The root of the trouble is that the recorder chooses its stopping point by name. I want it to choose by position: the first item it gets at a given depth, whatever that item is called. Then the tree only has to guarantee that something always follows such an item. I replace `stopAt` with `endDepth`, where 0 means the folder being walked, 1 means a folder entered from it, and -1, the default, means that no item ends the walk. The length of `m_paths` already gives the depth, since it starts with one entry and grows by one with each `Enter`.

I considered keeping the fixed name and sorting what was recorded, as a comparison of complete walks can do. That does not help here, because the question is precisely what came after a certain moment, and sorting throws that away. I also considered skipping the check when `a` happens to come last, but a test that quietly checks nothing on some machines is the same weakness again.

For the tree, a small helper, `addSiblings`, adds a folder `b` beside `a` and puts two files in each. The first folder entered is then always followed by the other one, and the first item inside it is always followed by a second one. I keep this out of `init`, because other tests probably compare the complete list of names and should not have to change for this.

To judge the result without knowing the order, the recorder remembers in `m_ended` that it has asked for the end, and it collects any item visited afterwards in `late`. The same check, that `late` is empty, then serves all the ways of stopping, and when it fails `QCOMPARE` reports how the two lists differ. The item that causes the stop does not count as late, because `m_ended` is set only after the recorder has looked at it.

For the flag, the recorder gets an optional pointer. When it is set, the recorder turns the flag true at the chosen item and answers `Pass`, so only the flag can end the walk. This has to happen at an item that has a successor: the documentation says the flag is read before each folder and each item, so a flag raised at the very last item might not be noticed, and true could be a legitimate result. The first item at either depth always has a successor in this tree, so false is the only correct answer.

For failures, `endAtFailure` makes `failed` return false, while its default keeps the present answer of true. One row enters `link` and `file` in the walked folder. Neither can be opened as a folder, so whichever comes first fails and the other is still to come. The second row enters `a` and `b` and also the four files inside them, so the failure happens one level down and has to end the levels above as well. In both rows I expect exactly one entry in `errors`, which does not depend on the order or on the errno value.

Here is the new test on a concrete order. Say the names come as `file`, `link`, `b`, `a`, with `other` before `inner` in `b`. With depth 1 and `Stop`, the recorder gets `file`, `link`, `b`, `b/other`, `left b/`, and `late` is empty. The walk that treats `Stop` as `Pass` would go on to `b/inner`, which lands in `late`, and the test fails. With the order `a`, `b`, `link`, `file`, the same fault shows up as the other file in `a`. For depth 0, the first of the four names is recorded and any second one is late.

The present check that a folder is still left after a `Stop` inside it must survive. The folder may now be `a` or `b`, so I take the item recorded just before the last entry and compare the last entry with `left ` followed by that item's folder. That is as strict as comparing with `left a/`, and it also requires the leaving to come directly after the item. I make this check only for `Stop`. The description of `left` speaks of a folder's items and of `failed()`, but it does not spell out what happens when the flag cuts a folder short, so I do not want a test to settle that by accident.

The flag that is already true before the start remains a case of its own, with the same two checks: the walk returns false and nothing is recorded. I give it a separate test, because it needs no depth and no extra tree, and its name then says what it covers. The comment above the test class also becomes more exact, since it currently says only that the walk is stopped when asked.

What the tests should pin down, then, is that each of the three ways ends the whole walk at once, from the walked folder and from one inside it, and that `walk` reports it by returning false. All of this follows from what `LocalWalk` already promises, so I expect no change to the walk itself. If one of these cases did fail, it would point to a real fault there and not to an accident of directory order.

@@ -15,11 +15,19 @@
 namespace {
 
 // Writes down what the walk does: each item by its path below the walked folder, each failure
-// and each folder left; enters every item the test names.
+// and each folder left; enters every item the test names, and ends the walk where it says.
 class Recorder : public LocalWalk::Visitor {
 public:
     QByteArrayList entering;
-    QByteArray stopAt;
+    // Ends the walk at the first item this many folders below the walked one (at none for -1),
+    // whatever its name: the file system decides which names are still to come after it.
+    int endDepth = -1;
+    // Where set, endDepth ends the walk by turning this true instead of by Stop.
+    std::atomic_bool *flag = nullptr;
+    // Ends the walk at the first failure.
+    bool endAtFailure = false;
+    // The items visited although the walk was to end before them.
+    QByteArrayList late;
     QByteArrayList seen;
     QList<int> errors;
 
@@ -27,8 +35,15 @@
     {
         const QByteArray path = m_paths.back() + name;
         seen.append(path);
-        if (path == stopAt)
-            return LocalWalk::Next::Stop;
+        if (m_ended)
+            late.append(path);
+        if (m_paths.size() - 1 == endDepth) {
+            m_ended = true;
+            if (!flag)
+                return LocalWalk::Next::Stop;
+            flag->store(true);
+            return LocalWalk::Next::Pass;
+        }
         if (!entering.contains(path))
             return LocalWalk::Next::Pass;
         m_paths.push_back(path + '/');
@@ -38,7 +53,9 @@
     bool failed(int error) override
     {
         errors.append(error);
-        return true;
+        if (endAtFailure)
+            m_ended = true;
+        return !endAtFailure;
     }
 
     void left() override
@@ -49,13 +66,14 @@
 
 private:
     QByteArrayList m_paths{QByteArray()};
+    bool m_ended = false;
 };
 
 } // namespace
 
 // The walk of a local tree by descriptor: every item but "." and "..", each entered folder's
-// items before the next item, never through a link, stopped when asked, and as deep as the
-// visitor goes.
+// items before the next item, never through a link, stopped at once by the visitor, by the flag
+// or at a failure, and as deep as the visitor goes.
 class TestLocalWalk : public QObject {
     Q_OBJECT
 
@@ -70,6 +88,20 @@
     {
         const Descriptor top(::open(at("top").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         return top.get() >= 0 && LocalWalk::walk(top.get(), recorder, stop);
+    }
+
+    // Adds a folder b beside a, and gives each of them two files: in any order of the names,
+    // the first item inside the folder entered first has one more after it in that folder, and
+    // the other folder after that.
+    bool addSiblings() const
+    {
+        if (::mkdir(at("top/b").constData(), 0755) != 0)
+            return false;
+        for (const char *file : {"top/a/other", "top/b/inner", "top/b/other"}) {
+            if (!LocalFileBytes::write(QFile::decodeName(at(file)), {}))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -125,17 +157,60 @@
         QVERIFY(recorder.seen.contains("left file/"));
     }
 
+    void stops_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("byFlag");
+        QTest::newRow("asked in the walked folder") << 0 << false;
+        QTest::newRow("asked in an entered folder") << 1 << false;
+        QTest::newRow("flagged in the walked folder") << 0 << true;
+        QTest::newRow("flagged in an entered folder") << 1 << true;
+    }
+
     void stops()
     {
-        Recorder asked;
-        asked.entering = {"a"};
-        asked.stopAt = "a/inner";
-        QVERIFY(!walked(asked));
-        // Stopped inside the folder: nothing after it is visited, and it is still left.
-        QCOMPARE(asked.seen.last(), QByteArray("left a/"));
-        QVERIFY(!asked.seen.contains("file") ||
-                asked.seen.indexOf("file") < asked.seen.indexOf("a"));
-
+        QFETCH(int, depth);
+        QFETCH(bool, byFlag);
+        QVERIFY(addSiblings());
+        std::atomic_bool stop = false;
+        Recorder recorder;
+        recorder.entering = {"a", "b"};
+        recorder.endDepth = depth;
+        recorder.flag = byFlag ? &stop : nullptr;
+        QVERIFY(!walked(recorder, &stop));
+        QVERIFY(recorder.errors.isEmpty());
+        QCOMPARE(recorder.late, QByteArrayList());
+        // Asked to stop inside a folder: it is still left, right after the item.
+        if (depth > 0 && !byFlag) {
+            const QByteArray item = recorder.seen.at(recorder.seen.size() - 2);
+            const QByteArray folder = item.left(item.indexOf('/') + 1);
+            QCOMPARE(recorder.seen.last(), QByteArray("left " + folder));
+        }
+    }
+
+    void stopsAtAFailure_data()
+    {
+        QTest::addColumn<QByteArrayList>("entering");
+        // Several items that are no folders: the first fails, and others are still to come.
+        QTest::newRow("in the walked folder") << QByteArrayList{"link", "file"};
+        QTest::newRow("in an entered folder")
+            << QByteArrayList{"a", "b", "a/inner", "a/other", "b/inner", "b/other"};
+    }
+
+    void stopsAtAFailure()
+    {
+        QFETCH(QByteArrayList, entering);
+        QVERIFY(addSiblings());
+        Recorder recorder;
+        recorder.entering = entering;
+        recorder.endAtFailure = true;
+        QVERIFY(!walked(recorder));
+        QCOMPARE(recorder.errors.size(), 1);
+        QCOMPARE(recorder.late, QByteArrayList());
+    }
+
+    void visitsNothingWhenFlaggedBefore()
+    {
         Recorder flagged;
         const std::atomic_bool stop = true;
         QVERIFY(!walked(flagged, &stop));
